The mesh tests check a renderer's world box only for objects that are moved or evenly scaled, with meshes whose box is centred on the object. A box that ignored rotation, or lost a mesh's offset from its origin, would still pass. Please extend the tests to cover turned objects, uneven scale combined with a turn, and meshes that sit to one side of their origin. The turn should be tested on the object itself, on its parent after an earlier read, and through a scene's "rotation" key. Existing checks stay, and the engine stays unchanged.

The weakness is in the shapes and poses that the box checks use. In the step that swaps in the plane, the expected box runs from (0, 0, -10) to (20, 0, 10). It is symmetric about the object's position at x = 10, and nothing has been rotated by then. Any calculation that scales a half size and adds the object's position gets that answer, even if it never looks at the rotation.

The scene test has a similar hole. The Coin object names a mesh file and has a renderer, but it has no position and no rotation, and the test asks only for its mesh and a triangle count of 1. That mesh is a useful one for placement, because its vertices are (0, 0, 0), (1, 0, 0) and (0, 2, 0), so its box starts at the origin instead of surrounding it.

MeshRenderer documents bounds() as the mesh's box moved into the world, so rotation and offset belong to its contract. I have not checked how bounds() does the arithmetic, but expected values that follow from that sentence do not depend on the method. This calls for stronger tests and no engine change.

I need a mesh that is lopsided on every axis. The built-in shapes are all centred on the origin, so none of them will do. CornerMesh is a small tetrahedron whose box runs from (0, 0, 0) to (1, 2, 3). The three different lengths make a swapped pair of axes visible, and the corner at the origin makes a lost centre visible. I build it in code because a file would bring in the assets folder and the mesh cache for no benefit. Its triangles still wind outward, as the engine expects of a mesh.

For rotations I use a short helper, Turn, around glm::angleAxis. The alternative is SetEulerAngles, but then each expected box would also rest on the engine's Euler order and sign. With an axis and an angle I can work out the corners by hand. A positive quarter turn about y, for example, takes (x, y, z) to (z, y, -x). The Euler path is still covered through the scene, where I choose a half turn because it gives the same result in either direction.

The first case in the new test is a cube turned by 45 degrees about y. Its half size in x and z grows from 0.5 to about 0.70711, while y stays at 0.5. This catches two different mistakes. Ignoring the rotation leaves 0.5 on every axis. Rotating just the minimum and maximum corners gives 0.70711 in x but collapses z to zero, because those two opposite corners both land on the z = 0 plane. A quarter turn of a cube would reveal neither.

The second case stretches the cube by (2, 4, 6) and turns it a quarter about y. Scaling comes first, so the half sizes are (1, 2, 3) before the turn and (3, 2, 1) after it. If scale were applied after rotation, the result would stay at (1, 2, 3). Two more cases turn the corner mesh. A quarter about y gives (0, 0, -1) to (3, 2, 0), and a half about z gives (-1, -2, 0) to (0, 0, 3). All four objects stand at (10, 20, 30) and the expected boxes are measured from there, so turning about the world origin by mistake would also fail.

Correct arithmetic in a fresh renderer is not enough, because the world box is kept between frames. MeshRenderer keeps a world box with a version number, and Transform has a pose version that is meant to change when an ancestor moves. So a turn of the parent should also appear after an earlier read, and the existing step table already makes that read before each change. The natural place for this is that table, after the plane has been swapped in and before the filter goes.

At that point the car sits on its parent, so turning the parent a quarter about x leaves the car at x = 10 and stands the plane upright. The expected box becomes (0, -10, 0) to (20, 10, 0). A stale box, or one that ignores rotation, would still read (0, 0, -10) to (20, 0, 10). The next step puts the corner mesh into the same filter. Doubled, its box is (2, 4, 6) long, and the quarter turn takes y to z and z to -y, which gives (10, -6, 0) to (12, 0, 4). This shows that a new mesh brings its offset as well as its size.

The last step still expects a single point at (10, 0, 0), because the turn does not move the car. Its expected values therefore stay as they are. Its comment speaks of not keeping the plane's size, though, and the mesh in place just before is now the corner mesh. The wording has to refer to the last mesh, otherwise it would be false.

In the scene I give Coin the position (0, 5, 0) and the rotation (0, 0, 180). The half turn sends the mesh's box to (-1, -2, 0) to (0, 0, 0), and the position lifts it to (-1, 3, 0) to (0, 5, 0). If the rotation key were dropped, the box would be (0, 5, 0) to (1, 7, 0), so the check separates the two clearly. The coin's mesh, its triangle count and the mesh name written back do not depend on the pose.

The existing tolerance of 1e-4 is enough. The largest coordinates are near 33, where float rounding is a few millionths, and writing 0.70711 for the square root of one half is off by about 3e-6. I include the glm quaternion and trigonometric headers and the memory header directly, because the new code uses them by name.

@@ -4,8 +4,11 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <functional>
+#include <memory>
 
 #include "platform/assets/component_registry.h"
 #include "platform/assets/scene_builder.h"
@@ -30,6 +33,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// A tetrahedron with one corner at the origin and its box from (0, 0, 0) to (1, 2, 3). The built-in
+// shapes are centred, so they cannot show a lost offset; the three lengths tell the axes apart.
+SharedMesh CornerMesh() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "Corner";
+  mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  mesh->indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  return mesh;
 }
 
 TEST(PrimitiveMesh, ShapesAreWellFormedAndFaceOutward) {
@@ -174,8 +191,9 @@
      "components": [{"type": "MeshFilter", "sharedMesh": "Cube"},
                     {"type": "MeshRenderer", "sharedMaterials": ["Materials/Gold",
                       {"shader": "Unlit/Color", "colors": {"_Color": "#FF0000"}}]}]},
-    {"name": "Coin", "components": [{"type": "MeshFilter", "sharedMesh": "Meshes/Coin"},
-                                    {"type": "MeshRenderer"}]},
+    {"name": "Coin", "position": [0, 5, 0], "rotation": [0, 0, 180],
+     "components": [{"type": "MeshFilter", "sharedMesh": "Meshes/Coin"},
+                    {"type": "MeshRenderer"}]},
     {"name": "Broken", "components": [{"type": "MeshFilter", "sharedMesh": "Meshes/Missing"}]}
   ])");
   // Capturing has to start before the build, because the missing mesh is reported while its
@@ -205,6 +223,11 @@
   auto* coin = world.Find("Coin")->GetComponent<MeshRenderer>();
   ASSERT_TRUE(coin->mesh());
   EXPECT_EQ(coin->mesh()->TriangleCount(), 1u);
+  // The coin's box starts at its origin, 1 wide and 2 high. The half turn about z swings it to
+  // negative x and y, and the position then lifts it by 5.
+  const Bounds coin_box = coin->bounds();
+  ExpectNear(coin_box.min, {-1, 3, 0});
+  ExpectNear(coin_box.max, {0, 5, 0});
 
   // Written back, the fields name the same assets.
   const auto* entry = ComponentRegistry::Find("MeshFilter");
@@ -217,6 +240,59 @@
   // The fixture's destructor clears only the mesh cache, so the material loaded here has to be
   // dropped by hand.
   Material::ClearCache();
+}
+
+// The box stays aligned with the world axes, so a turned mesh needs a new box around it.
+TEST(MeshRendererBounds, EncloseTurnedAndOffCentreMeshes) {
+  struct Case {
+    const char* name;
+    SharedMesh mesh;
+    glm::vec3 scale;
+    glm::quat rotation;
+    // The expected box, measured from the object's position.
+    glm::vec3 min, max;
+  };
+  const Case cases[] = {
+      // Half the diagonal of a unit square is 0.70711.
+      {"cube, eighth turn",
+       PrimitiveMesh::Cube(),
+       glm::vec3(1.f),
+       Turn(45, {0, 1, 0}),
+       {-0.70711f, -0.5f, -0.70711f},
+       {0.70711f, 0.5f, 0.70711f}},
+      // Scale applies before the turn, so the long z side ends up along x.
+      {"stretched cube, quarter turn",
+       PrimitiveMesh::Cube(),
+       {2, 4, 6},
+       Turn(90, {0, 1, 0}),
+       {-3, -2, -1},
+       {3, 2, 1}},
+      {"corner, quarter turn",
+       CornerMesh(),
+       glm::vec3(1.f),
+       Turn(90, {0, 1, 0}),
+       {0, 0, -1},
+       {3, 2, 0}},
+      {"corner, half turn",
+       CornerMesh(),
+       glm::vec3(1.f),
+       Turn(180, {0, 0, 1}),
+       {-1, -2, 0},
+       {0, 0, 3}},
+  };
+  const glm::vec3 at(10, 20, 30);
+  World world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& object = world.CreateObject(c.name);
+    object.transform().SetPosition(at);
+    object.transform().SetRotation(c.rotation);
+    object.transform().SetLocalScale(c.scale);
+    object.AddComponent<MeshFilter>()->SetMesh(c.mesh);
+    const Bounds b = object.AddComponent<MeshRenderer>()->bounds();
+    ExpectNear(b.min, at + c.min);
+    ExpectNear(b.max, at + c.max);
+  }
 }
 
 // The world box is kept between frames; each change below must show in the next bounds() read.
@@ -250,10 +326,19 @@
        {9, -1, -1},
        {11, 1, 1}},
       {"mesh swapped", [&] { filter->SetMesh(PrimitiveMesh::Plane()); }, {0, 0, -10}, {20, 0, 10}},
+      {"parent turned",
+       [&] {
+         // The car sits on its parent, so it stays at x = 10 while the plane comes to stand upright.
+         root.transform().SetRotation(Turn(90, {1, 0, 0}));
+       },
+       {0, -10, 0},
+       {20, 10, 0}},
+      // Doubled to 2 by 4 by 6; the parent's turn then takes y to z and z to -y.
+      {"off-centre mesh", [&] { filter->SetMesh(CornerMesh()); }, {10, -6, 0}, {12, 0, 4}},
       {"filter gone",
        [&] {
          // With no mesh left, the box shrinks to a point at the object's position instead of
-         // keeping the plane's size.
+         // keeping the last mesh's size.
          world.Destroy(*filter);
          world.Frame(1.f / 60);
        },
